Update opening balances can read the wrong book. When the user gives last year's file by a relative name, and a file of that name also exists in the program's current working directory, that one is opened instead of the one the name means for this book. The book's own location should be tried first, because otherwise another book's closing balances can silently become this year's openings.

`CmdUpdateOpeningBalances` takes the text from `AskOpeningBalancesFile` and first tests it as it stands with `FileExists(path)`. Only when that fails does it call `file->MakeAbsolutePath(entered)`. For an absolute path this order is harmless. For a relative name, the operating system resolves the first test against the process's current working directory, which has nothing to do with the open book and can change with how the program was started or which folder was last used. The cause is therefore the order of the two attempts: the interpretation tied to the book is only a fallback.

Suppose the open book is in `C:\Books\shop`, the user gives `cash2023`, and the working directory is `C:\Books\club`, which has its own `cash2023`. Under the present lines `FileExists` succeeds on the bare name, so `OpenFile` receives `cash2023` and probably loads the club's book. With the new order, `MakeAbsolutePath` gives `C:\Books\shop\cash2023`, assuming it resolves against the book's folder as its use here suggests. That file exists, so it is the one opened. The error is hard to notice because the wrong book can be a perfectly valid cash book: the `CashKindOf` test accepts it, and the money check compares the openings with the very file they came from.

I considered testing whether the entered text is absolute and resolving it only when it is not. That needs path parsing that this code does not do anywhere, and drive-relative or network names make it easy to get wrong. Reversing the two attempts needs only the two calls already used here. I put the rule in a small helper, `PreviousYearPath`, beside `CashKindOf`, so that the order and its reason are stated in one place and the command itself stays readable.

The other cases must keep their results. An absolute path should come back from `MakeAbsolutePath` unchanged; I still have to check that, but if it came back as something unusable, the entered text would be tried next and found. A relative name that exists only in the working directory is still opened, as today. When neither place has the file, the resolved path is still what goes to `OpenFile`, so its failure concerns the same path as before. `entered` itself is not altered, so whatever the command later does with the user's text is unaffected. The menu handler calls the command without using its answer, so nothing changes for it.

A test should put two books of the same name in two folders with different closing balances, make the folder without the open book the working directory, and give the bare name: the openings must be those of the file beside the open book. Two further cases are worth pinning down: an absolute path to the other folder still opens that file, and a bare name found only in the working directory still works.

@@ -35,6 +35,19 @@
   return kind != nullptr ? kind->AsContCassa() : nullptr;
 }
 
+// The path of last year's file from the name the user gave. A relative name
+// is meant from the book, so the book's reading of it comes first: the
+// working directory of the program may hold another book of the same name,
+// whose balances would be taken over unnoticed. The name as entered is tried
+// next; when neither file exists the answer is the book's reading, which the
+// opening then reports.
+CStringW PreviousYearPath(QulCartella& file, const CStringW& entered) {
+  const CStringW fromBook = file.MakeAbsolutePath(entered);
+  if (FileExists(fromBook)) return fromBook;
+  if (FileExists(entered)) return entered;
+  return fromBook;
+}
+
 }  // namespace
 
 QulCartella* ContCassa::CmdCreateNewYear() {
@@ -112,8 +125,9 @@
   messages->showDialog = true;
   const CStringW entered = AskOpeningBalancesFile();
   if (entered.IsEmpty()) return false;
-  CStringW path = entered;
-  if (!FileExists(path)) path = file->MakeAbsolutePath(entered);
+  // Only the opening uses the resolved path; the base data keeps the name as
+  // entered.
+  CStringW path = PreviousYearPath(*file, entered);
   bool kept = false;
   QulCartella* other = documents->OpenFile(path, CStringW(), kept, false);
   if (other == nullptr) return false;
